The load fuzz target is meant to prove that a picture's rows lie inside its pixel memory, but for 32-bit pictures it never reads the fourth byte of a pixel. A loader that hands over a buffer one byte short at its end therefore passes, although an image that takes the buffer over relies on that byte. Every byte of every row should be read in a way the sanitizers can check, for all three depths. The digests printed for pictures that load correctly must keep their values.

The target computes `rowBytes` from the width and depth and expects `Stride` to be at least that large. That only shows that rows do not overlap, not that the memory behind them exists. The proof of existence is left to the sanitizers, which can only judge addresses that are actually read. The pixel loop reads `row[4 * x]`, `row[4 * x + 1]` and `row[4 * x + 2]` for a 32-bit pixel and skips `row[4 * x + 3]`, because that byte is no part of the pixel's value. Leaving it out of the digest is right, but leaving it unread is a gap.

The smallest case is a picture of 1 x 1 at 32 bpp whose buffer holds only 3 bytes. `rowBytes` is 4 and a `Stride` of 4 passes the check, then the present loop reads offsets 0, 1 and 2 and finishes without complaint. With the new loop, offset 3 is read as well, and AddressSanitizer can report it. At a width of 3 the last offset read in a row moves from 10 to 11 in the same way. This matters because a 32-bit row is defined as 4 x width bytes, and `cDIB` can take a sole holder's buffer over instead of copying it, so a missing last byte would become the image's problem.

I could add a lone read of the fourth byte to the 32-bit branch, but then whole-row coverage would still depend on each branch's index arithmetic. I prefer to walk the row by bytes, from 0 up to `rowBytes`, and let the depth decide only what each byte contributes to the digest. The bound is then the same number that the stride check uses, and it covers the row by construction. The walk moves into its own function, `ReadPixels`, which leaves the entry point with the checks and the printing.

Reading a byte and ignoring it is dead code to an optimizer, which may drop the load before the sanitizer ever sees it. I therefore read through a pointer to `const volatile uint8_t`, so the load stays even where its value goes nowhere. The fourth byte may well be uninitialised, since the picture type calls it unused. It must not reach `add` or decide a branch, and the condition I use looks only at the index, `i % 4 != 3`.

The digest has to come out the same as today. For 32 bpp the bytes still enter in the order blue, green, red, and for 8 bpp each byte is one pixel. For 1 bpp a byte yields its bits from the highest down, but the last byte of a row may hold fewer than 8 pixels. With a width of 10, `rowBytes` is 2: the first byte gives 8 values and the second gives 2, just as `x` running from 0 to 9 does now. The subtraction `Width - 8 * i` cannot wrap, because the last byte always holds at least one pixel. The colour table still follows the pixels.

Replaying kept inputs with digests printed should give identical lines before and after, ideally including a 1-bit picture whose width is no multiple of 8. The new coverage itself is best confirmed by temporarily handing `ReadPixels` a 32-bit picture over a heap buffer one byte short, in an AddressSanitizer build. The extra cost is one more load per 32-bit pixel, which I accept because the targets already limit how large a picture they decode.

@@ -13,10 +13,40 @@
 #include "PictureLoader.h"
 #include "cError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads all rowBytes bytes of every row and returns FNV-1a over every pixel's
+// value and the colour table. A 32-bit pixel's fourth byte is read but is no
+// part of the digest, nor are the bits that pad a 1-bit row. The reads are
+// volatile, so that the compiler keeps those whose value goes unused.
+uint64_t ReadPixels(const cPicture& picture, std::size_t rowBytes) {
+    uint64_t digest = 14695981039346656037u;
+    const auto add = [&](uint8_t value) { digest = (digest ^ value) * 1099511628211u; };
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const volatile uint8_t* row = picture.Row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t byte = row[i];
+            if (picture.BPP == 1) {
+                const std::size_t pixels =
+                    std::min(std::size_t(8), std::size_t(picture.Width) - 8 * i);
+                for (std::size_t bit = 0; bit < pixels; ++bit) add((byte >> (7 - bit)) & 1);
+            } else if (picture.BPP == 8 || i % 4 != 3) {
+                add(byte);
+            }
+        }
+    }
+    for (const uint8_t byte : picture.ColorTable) add(byte);
+    return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string kName = "fuzz-input";
@@ -33,23 +63,7 @@
         Expect(picture.ColorTable.size() == std::size_t(4) << picture.BPP, "a short colour table");
     const std::size_t rowBytes = (std::size_t(picture.Width) * picture.BPP + 7) / 8;
     Expect(std::size_t(picture.Stride) >= rowBytes, "rows that overlap");
-    // FNV-1a over every pixel's value (a 32-bit pixel's fourth byte is no
-    // part of it, nor the bits that pad a 1-bit row).
-    uint64_t digest = 14695981039346656037u;
-    const auto add = [&](uint8_t byte) { digest = (digest ^ byte) * 1099511628211u; };
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        const uint8_t* row = picture.Row(y);
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            if (picture.BPP == 32) {
-                add(row[4 * x]), add(row[4 * x + 1]), add(row[4 * x + 2]);
-            } else if (picture.BPP == 8) {
-                add(row[x]);
-            } else {
-                add((row[x / 8] >> (7 - x % 8)) & 1);
-            }
-        }
-    }
-    for (const uint8_t byte : picture.ColorTable) add(byte);
+    const uint64_t digest = ReadPixels(picture, rowBytes);
     static const bool print = std::getenv("PIXOLUNE_FUZZ_DIGESTS") != nullptr;
     if (print)
         std::printf("%d x %d, %d bpp, pixels %016llx\n", picture.Width, picture.Height, picture.BPP,
